The inflation tests check whether a block comes back, how many bytes it reports and what a refusal prints, but not what the block contains. The test streams also hold only zeros, so lost, repeated or misplaced output would look the same as correct output. Successful inflation should be checked byte for byte, with content that makes a misplaced piece visible, both at the size limit and below it. Decompressing a buffer should also be shown to return the original bytes, and to refuse a stream whose last byte lies beyond the used size.

The table test for Buffer_Inflate compares two things on success: that the block is not null exactly when c.inflates says so, and that produced equals c.bytes. On a refusal it also compares the console text. It frees the block without reading a byte of it, so a function that returned a block of the right length full of garbage would pass each successful row.

Reading the block is not enough while the input stays as it is. ZerosStream deflates only zero bytes, so any part of the output can stand in for any other part. If a block were built in stages and one stage landed in the wrong place, the zeros there would still be right. Fresh memory is also often zero by chance, which would hide output that was never written. So I need both a comparison of the contents and contents worth comparing.

I want one rule for the content that the producer and the checker share. PeriodicByte gives byte i as i % period, cast to uint8_t. With period 1 that is always zero, so the existing rows keep exactly the input they have today, and the large stream in the bomb test can still be made by the same helper. Any longer period up to 256 gives bytes that count up from 0 and start again.

For the new rows I choose period 251. A period of 256 would be the natural choice for a byte counter, but it has a blind spot: buffers are usually enlarged or filled in powers of two, and a shift by 4096 bytes would put identical values in place of the right ones. 251 is prime, so a shift by a power of two always changes the value. For instance, byte 4096 should be 80, because 4096 is 16 times 251 plus 80. If the output started over at that point, the byte found there would be 0, and the check would report index 4096.

The deflating helper currently holds one run of 1 << 20 zeros and passes its start to zlib for each piece. That works because zeros look the same from any position. With a counting pattern, a run of 1048576 bytes would break the sequence at its end, since 251 does not divide it. I therefore round the run down to a whole number of periods, which is 1048427 bytes for 251, and each piece can then start at the beginning of the run. For period 1 the run keeps its length of 1048576.

The alternative is to fill the run again for each piece from the current position. That would be correct too, but the bomb test deflates IO_MAX_INFLATED_BYTES + 1 bytes, which is over 256 megabytes, and computing each of them would cost time for no benefit. Another option is to take a finished vector of content as the argument, but then the bomb test would have to hold its whole content in memory. Rounding the run avoids both costs.

For the comparison I prefer a function that returns the first wrong index over building an expected vector and comparing the two. When vectors of 300000 elements differ, the failure message prints only the first 32 elements of each and does not say where they differ. FirstWrongByte returns -1 when all n bytes are right, so a failure shows the position directly, and the trace line says which sizes and which period were in use.

The table gets the two rows at the edge again with period 251. With 1000 bytes and a limit of 1000, today's row establishes only that a block comes back and that 1000 bytes are reported. The new row also requires byte 250 to be 250, byte 251 to be 0 and byte 999 to be 246. With 1001 bytes and the same limit, the expected result stays a null block, a count of 0 and the message with error -5, so the refusal is shown not to depend on the content being zeros.

Three longer rows cover output that is probably produced in more than one step, though I would have to read Buffer_Inflate to know its step size. One has 300000 bytes with a limit of exactly 300000, and one has the same length with a limit of 1 << 20. The last has 3000000 bytes, which the helper feeds to zlib in three pieces of 1048427, 1048427 and 903146 bytes. That row also checks that the pieces join without a break in the pattern.

The content check runs only when block is not null, because a refusal has nothing to read. It uses produced as the length, and the line above it has already compared produced with the expected count. The row with 0 bytes passes through it as well: the loop does not run and the result is -1. The block is still freed on the same path as before.

The bomb test covers only the refusing side of Decompress, so a successful call deserves a test of its own. I put 100000 patterned bytes through the stream helper, copy the stream into a fixed LocalBuffer, set m_usedSize to its length, and expect a block of 100000 correct bytes. The header of the buffer class says that Decompress inflates bytes 0 up to the used size and gives null when they are not a whole zlib stream. The same buffer can show this: I lower m_usedSize by one and expect null. The missing byte is still in the block, so code that read up to m_size instead would succeed and fail the test.

For that short stream I pin only the null result. The header promises a console line of the form "inflate failed with error:%d %s\n", but it does not say which number or text belongs to a stream that ends early, and I do not want to guess at it. The bomb test keeps its input, its size check and its expected message, and only its call to the helper is different, with the new name and a period of 1. The opening comment of the file should also say that inflation gives the deflated bytes back, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Bounds on buffer work: copies, fills and checksums over wrap buffers cost the buffer's size
 // rather than the length asked for (and give what the lap-by-lap walk gives), and inflation stops
-// at its size limit.
+// at its size limit and, up to that limit, gives back the bytes that were deflated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -217,23 +217,37 @@
     }
 }
 
-// A zlib stream of n zero bytes, deflated piece by piece.
-std::vector<uint8_t> ZerosStream(int64_t n) {
+// Byte i of the content the inflation tests use: it counts up from 0 and starts again after period
+// bytes (at most 256), so period 1 gives only zeros. Period 251 is prime: a piece that lands a
+// power of two away from its place holds the wrong values there.
+uint8_t PeriodicByte(int64_t i, int32_t period) { return static_cast<uint8_t>(i % period); }
+
+// The first index at which the bytes differ from that content, or -1 when all n are right.
+int64_t FirstWrongByte(const uint8_t* bytes, int64_t n, int32_t period) {
+    for (int64_t i = 0; i < n; ++i)
+        if (bytes[i] != PeriodicByte(i, period)) return i;
+    return -1;
+}
+
+// A zlib stream of n bytes of that content, deflated piece by piece.
+std::vector<uint8_t> PeriodicStream(int64_t n, int32_t period) {
     // Zeroed fields select zlib's default allocators, and deflateInit reads them, so this has to
     // come first.
     z_stream zs{};
     EXPECT_EQ(deflateInit(&zs, Z_BEST_SPEED), Z_OK);
-    std::vector<uint8_t> zeros(1 << 20, 0), out;
+    // The run holds a whole number of periods, so each piece can start at its beginning.
+    std::vector<uint8_t> run((1 << 20) / period * period), out;
+    for (size_t i = 0; i < run.size(); ++i) run[i] = PeriodicByte(static_cast<int64_t>(i), period);
     std::vector<uint8_t> piece(1 << 16);
     int64_t left = n;
     int flush = Z_NO_FLUSH;
     // The body runs at least once, so n = 0 still reaches Z_FINISH and yields a complete, empty
     // stream.
     do {
-        uInt take = static_cast<uInt>(left < int64_t(zeros.size()) ? left : zeros.size());
+        uInt take = static_cast<uInt>(left < int64_t(run.size()) ? left : run.size());
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = zeros.data();
+        zs.next_in = run.data();
         zs.avail_in = take;
         // A full output piece may mean more is pending, so deflate is called again with the same
         // flush until it leaves room to spare.
@@ -266,21 +280,27 @@
 TEST_F(InflateBounds, OutputStopsAtTheLimit) {
     struct Case {
         int64_t bytes, limit;
+        int32_t period;
         bool inflates;
     };
     const Case cases[] = {
-        {1000, 1000, true},    // exactly at the limit
-        {1001, 1000, false},   // one byte past it
-        {100000, 1000, false}, // far past it: only the limit is ever held
-        {10, 8192, true},
-        {0, 16, true},
+        {1000, 1000, 1, true},    // exactly at the limit
+        {1001, 1000, 1, false},   // one byte past it
+        {100000, 1000, 1, false}, // far past it: only the limit is ever held
+        {10, 8192, 1, true},
+        {0, 16, 1, true},
+        {1000, 1000, 251, true},  // the same edge with bytes that differ from their neighbours
+        {1001, 1000, 251, false},
+        {300000, 300000, 251, true},   // longer output, exactly at the limit
+        {300000, 1 << 20, 251, true},  // and well below it
+        {3000000, 4000000, 251, true}, // deflated from more than one run of the content
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, limit " << c.limit << ", period " << c.period);
         // All cases share one SetUp, so without this a message from an earlier case would still be
         // there for the comparison.
         s_console.clear();
-        std::vector<uint8_t> stream = ZerosStream(c.bytes);
+        std::vector<uint8_t> stream = PeriodicStream(c.bytes, c.period);
         // Starts at a value no result can have, which shows that a refusal really sets the count
         // to 0.
         int64_t produced = -1;
@@ -289,6 +309,9 @@
         // so callers must tell failure by the pointer and not by the count.
         EXPECT_EQ(block != nullptr, c.inflates);
         EXPECT_EQ(produced, c.inflates ? c.bytes : 0);
+        if (block) {
+            EXPECT_EQ(FirstWrongByte(block, produced, c.period), -1) << "index of the first wrong byte";
+        }
         if (!c.inflates) {
             EXPECT_EQ(s_console, "inflate failed with error:-5 output larger than the limit\n");
         }
@@ -296,9 +319,29 @@
     }
 }
 
+TEST_F(InflateBounds, DecompressGivesTheBytesBackFromTheUsedPart) {
+    const int32_t count = 100000, period = 251;
+    std::vector<uint8_t> stream = PeriodicStream(count, period);
+    LocalBuffer b(static_cast<int32_t>(stream.size()), buffer_fixed, 1);
+    memcpy(b.m_data, stream.data(), stream.size());
+    // The bytes were placed in the block directly, so the used size is set by hand.
+    b.m_usedSize = b.m_size;
+    int32_t length = -1;
+    uint8_t* block = b.Decompress(&length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(FirstWrongByte(block, length, period), -1) << "index of the first wrong byte";
+    MM_Free(block);
+
+    // The last byte of the stream is still in the block but no longer in the used part, so what is
+    // left is not a whole stream. Reading up to the buffer's size would wrongly succeed.
+    b.m_usedSize = b.m_size - 1;
+    EXPECT_EQ(b.Decompress(&length), nullptr);
+}
+
 TEST_F(InflateBounds, DecompressRefusesABombPastTheStandardLimit) {
     // Under two megabytes of zlib data that would inflate to more than the limit.
-    std::vector<uint8_t> bomb = ZerosStream(IO_MAX_INFLATED_BYTES + 1);
+    std::vector<uint8_t> bomb = PeriodicStream(IO_MAX_INFLATED_BYTES + 1, 1);
     // Confirms the premise that the input is small, so the refusal comes from the output size and
     // not from the size of the compressed data.
     ASSERT_LT(bomb.size(), size_t(2) << 20);
